When the Modbus fuzz input builds its own requests, the only other thing it puts between them is a few raw bytes. A request that is damaged by a wrong byte, or that loses its end, turns up only by luck, although that is what a bad serial line produces. Let an input ask for such requests, each followed by a good one. Check that a damaged request is never cut as a request, that one cut short waits for the gap, and that a good request after the gap comes out whole. Inputs that do not ask for this should keep their meaning.

In the mode where the input makes requests, the loop in LLVMFuzzerTestOneInput knows two kinds of item. A selector byte divisible by 8 takes a few raw bytes from the input, one to six of them, and every other selector builds a well-formed request. A stream is therefore made of correct requests and short runs of arbitrary bytes, with nothing in between.

The contract in Modbus.h has more to say than that. ModbusCut is Bad for an unknown function or a wrong CRC, and NeedMore when the bytes may yet become a request. The wrong-CRC case needs a known function code, the full length and a CRC that does not match. Six raw bytes rarely supply all of that, and many requests are longer than six bytes anyway.

The other gap concerns a request whose end never arrives. A reader must keep waiting for it, because the rest may still come, and must give it up at the gap without harming the next request. The present loop makes requests only whole, so a made stream does not contain that case on purpose.

I want both as a third kind of item: build a good request, spoil it, and follow it with another good one. The damage has to be chosen so that the expected result is certain. If I changed an arbitrary byte, I could hit the function code or a byte count, the length would change with it, and I could no longer say what the cutter should answer.

So the wrong byte is either the unit or one of the two CRC bytes. The length comes from the function code and the fields it implies, so it stays the same. The change is an exclusive-or with a value from 1 to 255, which means the byte always differs. A CRC-16 detects any error confined to a single byte, so a changed unit fails the CRC as surely as a changed CRC byte does.

For a missing end, I keep between one byte and all but the last byte of the request. Even a single byte is a fair case, because a lone unit id may still become a request, and the header describes that as NeedMore. The shortest request has a unit, a function code and two CRC bytes, so the modulus by r.size() - 1 is never zero.

Take the damaged case with 01 03 00 00 00 0A C5 CD, a read of ten registers from unit 1. If the choice byte is 2 and the next byte is 0, the last byte CD becomes CC. The eight bytes still tell a length of eight but no longer pass the CRC, so alone they must be Bad. With the good request 01 03 00 00 00 01 84 0A behind them, modbusNextRequest must return at most 8. Today a selector byte of 1 simply makes an ordinary good request, so this input checks nothing of the kind.

Now take the same first request cut to 01 03 00 00 00. Five bytes are held and the request needs eight, so the answer must be NeedMore and feed must hand out nothing. At the gap the first piece handed out must not be marked as a request. When the second request arrives after that, exactly one more piece must appear, and it must equal those eight bytes with the request flag set.

I deliberately claim less for a good request that follows directly, without a gap. The fuzzer chooses the data fields, so a spoilt request may contain bytes that form a complete request with a good CRC, and the cutter is right to stop there. The sound claim is an upper bound: the search for the next request ends no later than where the good one starts. For a damaged request I can also require that the first piece from feed is not a request and has exactly the length that modbusNextRequest gives.

For a request cut short I stop before that last check. The bytes of the good request can stand in for its missing end, and in rare cases the CRC could even match. The cutter may then wait or cut a request, and neither is an error. The upper bound from modbusNextRequest still holds, because a complete request does start at that offset.

The spoilt item also belongs in the stream itself, so that it goes through the random chunk sizes and sits next to the other items. For each damaged request I record the offset where it starts. When the pieces are compared with the stream, joined.size() before the append is the offset of the current piece, so a piece marked as a request must not start at a recorded offset. The offsets are recorded in ascending order, which is why std::binary_search is enough, and it needs the algorithm header. The file already uses std::min, which belongs to the same header. Requests cut short are not recorded, for the reason above.

The new items must not be compared with the list of expected requests, so they clear onlyRequests just as the raw bytes do. The checks that the pieces join up to the stream, and that bad bytes precede a request or the gap, stay as they are and now also cover spoilt requests.

Saved inputs matter for a fuzzer. If selector 1 always meant a spoilt request, a reproducer with that selector would build a different stream. I therefore put the new kind behind bit 1 of the second input byte, next to bit 0, which already chooses between raw bytes and made requests. Inputs with bit 1 clear behave as before. Those that happen to have both bits set change meaning wherever a selector leaves remainder 1, and I accept that. With bit 0 clear the new bit has no effect.

I considered turning the raw-byte item into something longer, but that would still leave the CRC case to chance and would give no exact expectation. I also considered flipping bytes in the finished stream, but then I would have to work out which request was hit and whether its length had survived. Spoiling one request at the moment it is built keeps the expected result beside the bytes. Every new check follows from what Modbus.h promises or from how a Cutter is fed, so the program should probably satisfy them all as it stands, though a fuzz run still has to confirm that.

@@ -5,7 +5,10 @@
 // (a complete request has its function's length and a good CRC; bad bytes
 // end where a complete request starts), never read past the count; nothing
 // is lost or reordered; requests written back to back are cut exactly,
-// however the bytes were split.
+// however the bytes were split. A request with a wrong byte is not cut as
+// one; one whose end is missing waits for the gap; a good request after that
+// gap is cut whole.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,25 +107,89 @@
                static_cast<int>(r.size()));
     return r;
 }
+
+// A request as a bad line leaves it: one byte wrong, or its end missing.
+struct Spoilt {
+    std::string bytes;
+    bool cutShort;
+};
+
+// The wrong byte is the unit or half of the CRC: the length is read from
+// neither, so a damaged request keeps its length and fails on the CRC alone.
+Spoilt spoil(std::string r, const uint8_t*& p, const uint8_t* end) {
+    auto next = [&]() -> uint8_t { return p < end ? *p++ : 0; };
+    const uint8_t how = next();
+    if (how & 1) {  // at least one byte stays, at least one goes
+        r.resize(1 + next() % (r.size() - 1));
+        return {r, true};
+    }
+    const size_t fromEnd = how / 2 % 3;  // 0: the unit
+    char& wrong = r[fromEnd ? r.size() - fromEnd : 0];
+    wrong = static_cast<char>(wrong ^ (next() % 255 + 1));  // always another value
+    return {r, false};
+}
+
+// What the cutter makes of a spoilt request and the good one after it.
+void checkSpoilt(const Spoilt& bad, const std::string& good) {
+    // Alone, one cut short may yet be completed; a damaged one may not.
+    const ModbusCut alone = cutExact(bad.bytes);
+    FUZZ_CHECK(alone.kind == (bad.cutShort ? ModbusCut::NeedMore : ModbusCut::Bad));
+
+    // With a gap between the two, the spoilt one does not start as a request
+    // and the good one is cut whole.
+    const Piece whole{true, good};
+    Cutter apart;
+    apart.feed(bad.bytes);
+    if (bad.cutShort) FUZZ_CHECK(apart.out.empty());
+    apart.gap();
+    FUZZ_CHECK(!apart.out.front().request);
+    const size_t before = apart.out.size();
+    apart.feed(good);
+    FUZZ_CHECK(apart.out.size() == before + 1 && apart.out.back() == whole);
+
+    // Back to back, the next request is found where the good one starts, or
+    // earlier when the spoilt bytes happen to hold one.
+    const std::string both = bad.bytes + good;
+    const int next = modbusNextRequest(reinterpret_cast<const uint8_t*>(both.data()),
+                                       static_cast<int>(both.size()));
+    FUZZ_CHECK(next <= static_cast<int>(bad.bytes.size()));
+    if (bad.cutShort) return;  // the good one's bytes may pass for its end
+    Cutter joined;
+    joined.feed(both);
+    FUZZ_CHECK(!joined.out.empty() && !joined.out.front().request);
+    FUZZ_CHECK(static_cast<int>(joined.out.front().bytes.size()) == next);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The first byte seeds the chunk sizes; the second says whether the rest
-    // is the program's bytes or makes requests.
+    // is the program's bytes or makes requests (bit 0), and whether some of
+    // the requests it makes are spoilt (bit 1).
     unsigned seed = data[0];
     const bool made = data[1] & 1;
+    const bool spoils = data[1] & 2;
     const uint8_t* p = data + 2;
     const uint8_t* end = data + size;
     std::string stream;
     std::vector<Piece> requests;
+    std::vector<size_t> damaged;  // where requests with a wrong byte start, ascending
     bool onlyRequests = true;
     if (made) {
         while (p < end) {
-            if (*p++ % 8 == 0) {  // a few bytes of no request
+            const uint8_t item = *p++;
+            if (item % 8 == 0) {  // a few bytes of no request
                 const size_t n = p < end ? *p++ % 6 + 1 : 1;
                 stream += std::string(reinterpret_cast<const char*>(p), std::min<size_t>(n, end - p));
                 p += std::min<size_t>(n, end - p);
+                onlyRequests = false;
+            } else if (spoils && item % 8 == 1) {  // a spoilt request, then a good one
+                const std::string sent = request(p, end);
+                const Spoilt bad = spoil(sent, p, end);
+                const std::string good = request(p, end);
+                checkSpoilt(bad, good);
+                if (!bad.cutShort) damaged.push_back(stream.size());
+                stream += bad.bytes + good;
                 onlyRequests = false;
             } else {
                 requests.push_back({true, request(p, end)});
@@ -146,6 +213,9 @@
     for (const Cutter* c : {&whole, &chunked}) {
         std::string joined;
         for (size_t i = 0; i < c->out.size(); ++i) {
+            // No request is cut where a damaged one starts, whatever follows it.
+            if (c->out[i].request)
+                FUZZ_CHECK(!std::binary_search(damaged.begin(), damaged.end(), joined.size()));
             joined += c->out[i].bytes;
             // Bad bytes are cut off only in front of a request, or at the gap.
             if (!c->out[i].request && i + 1 < c->out.size()) FUZZ_CHECK(c->out[i + 1].request);
